Several checks in the Madgwick update tests can pass on a broken filter. Where the largest error is collected, a NaN can vanish and the result looks perfect. The long runs have a related gap: the level-at-rest run and the settling part of the static tilt run look at the estimate only once they are over, so an excursion that comes back goes unnoticed. NaN must always fail these checks, and the runs must be checked along the way, with the failing step named. The settling part should stay cheap under emulation. No existing bound may be relaxed.

These tests exist to catch a filter that goes numerically wrong, and the most typical way for that to happen is a NaN. So I first ask of each check what it does when a NaN reaches it. A direct comparison such as `ASSERT_LE(x, bound)` behaves well, because every ordered comparison with a NaN is false and the assertion fails. The trouble starts where a value passes through `std::max` before it is compared.

`std::max(a, b)` returns `b` only if `a < b`, and otherwise it returns `a`. With a NaN as the second argument the comparison is false, so the NaN is dropped and the old value is kept. The initializer-list form has the same asymmetry: a NaN in the first position stays, but a NaN in a later position never replaces the running maximum.

The cross product test uses the list form for `err`, over the differences in W, X, Y and Z. Suppose W, Y and Z match exactly and X is NaN. The list is then 0, NaN, 0, 0, the maximum is 0, and `ASSERT_LE(err, 1e-15)` passes. If the NaN is in W instead, `err` is NaN and the assertion fails. Whether the test notices therefore depends on which component is broken, which nobody intends.

In practice a NaN in one component probably spreads to all four when the filter normalises, because the length is computed from all of them. W would then be NaN as well and the test would fail. I do not want to rely on that, since the test would be assuming the very behaviour it is there to examine.

The million-step run has the two-argument form, with `worst` on the left and the new deviation on the right. If the length becomes NaN at some step, `worst` keeps its earlier small value and `EXPECT_LE(worst, 1e-12)` passes. The last expectation, on the final length, still fails as long as the NaN persists to the end, so the run as a whole is not blind. But the check that is meant to cover every step says that all is well, and nothing tells me where the run broke.

The second weakness is about when the checks run. The level test makes 1000 updates and compares the quaternion with identity only afterwards, although its name says that the estimate stays there. The static tilt test simulates another 500,000 steps in a bare loop that only calls `Update`, and then looks at the final angles. If the roll rose to 31° during those steps and decayed to 29.98° by the end, the final bounds of 29.95° and 30° would both hold, and the overshoot would pass.

For the maxima I want one small accumulator, `Worst`, which holds the largest deviation and the position it came from. `Add` takes over a new value if it is larger, or if it is a NaN and the held value is not one yet. Once a NaN is held, neither condition can be true again, so the first NaN stays together with its position. Any upper bound compared with it then fails.

An alternative is to assert inside the million-step loop and drop the accumulator. That would also catch a NaN, but it puts a gtest comparison into a loop of a million iterations, and on failure it would report the first step over the bound instead of the largest deviation. Reordering the arguments of `std::max` is no solution either: with the new value first, a NaN would be kept at its own step and then lost at the next one if the value after it were finite.

`largestError` builds on `Worst` and compares two quaternions component by component. For the example above it adds 0, NaN, 0 and 0, keeps the NaN from X and returns it, so `ASSERT_LE(err, 1e-15)` fails as it should. For finite differences it returns the same number as the old expression, so the bound of 1e-15 means what it meant before. With both uses of `std::max` replaced, I see no further need for `<algorithm>`, so that include goes too.

In the million-step run I let the counter go from 1 to 1,000,000, so that the reported position reads as a step number, as the tilt test already does in its messages. The number of updates and the order of the inputs stay the same, because the table index `next` is separate from the counter. The bound of 1e-12 stays, and the message now names the step with the largest deviation, or the first step with a NaN.

For the level run I move the comparison into the loop and make it fatal. A correct step from identity with zero rates and gravity along z gives identity again, so demanding it after each update asks for nothing beyond what the test's name promises. The last iteration covers what the single comparison after the loop covers today. The cost is 1000 bit comparisons for each of the two gravity values, which is negligible.

The settling loop needs more thought about cost, because `ToEuler` presumably calls inverse trigonometric functions, and the tests are also meant to be cheap under emulation. I therefore look at the angles every hundred steps, which adds 5,000 conversions instead of 500,000. An excursion that begins and ends between two samples would still be missed. However, at a gain of 0.01 and a step of 0.00125 s, one update turns the estimate by at most about 1.25e-5 rad, so a hundred of them move it by less than 0.1°, and a real overshoot would take far longer to decay.

At each sample I ask that the roll has not fallen since the previous one, that it is below 30°, and that pitch and yaw are zero. This is safe near the end as well. The remaining error shrinks roughly by the factor exp(−0.01·t), so after 750 s it is still about 0.017°, and the movement per step is a few 1e-9 rad, far above the rounding of a double. The 31° example now fails at the first sample that sees it, and the message gives the step. The expectations on the final angles stay as they are.

Since the other checks now depend on these helpers, their NaN behaviour deserves tests of its own. One test feeds `Worst` finite values, then a NaN, a larger finite value and another NaN, and expects the first NaN with its position. The other puts a NaN into each component in turn, on either side of `largestError`, and also pins down a finite difference of 0.25. If someone later simplifies the helpers back to `std::max`, those tests fail even though the filter itself is healthy.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,19 +35,78 @@
 
 double norm(const Quaternion& q) { return std::sqrt(q.W * q.W + q.X * q.X + q.Y * q.Y + q.Z * q.Z); }
 
+// The largest deviation seen so far and where it was seen. std::max drops a
+// NaN that arrives second, so a broken result would pass as a perfect one;
+// here the first NaN sticks, and any upper bound compared with it fails.
+struct Worst {
+    double Value = 0;
+    int At = 0;  // the step or component it came from
+
+    void Add(double deviation, int at) {
+        if (deviation > Value || (std::isnan(deviation) && !std::isnan(Value))) {
+            Value = deviation;
+            At = at;
+        }
+    }
+};
+
+// The largest absolute difference in any component; NaN if the difference is
+// NaN in any of them.
+double largestError(const Quaternion& a, const Quaternion& b) {
+    Worst worst;
+    int component = 0;
+    for (const double d : {a.W - b.W, a.X - b.X, a.Y - b.Y, a.Z - b.Z}) {
+        worst.Add(std::fabs(d), component);
+        ++component;
+    }
+    return worst.Value;
+}
+
 Quaternion step(const Quaternion& start, double b, Vec rate, Vec accel, double seconds) {
     MadgwickFilter f{.Quaternion = start, .Beta = b};
     f.Update(rate.X, rate.Y, rate.Z, accel.X, accel.Y, accel.Z, seconds);
     return f.Quaternion;
 }
 
+// The checks below rest on these two helpers: a NaN has to come through as a
+// NaN wherever it turns up, or they would pass on a broken filter.
+TEST(UpdateTestHelpers, WorstKeepsTheLargestValueAndTheFirstNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.Add(0.25, 1);
+    worst.Add(0.5, 2);
+    worst.Add(0.25, 3);
+    EXPECT_EQ(worst.Value, 0.5);
+    EXPECT_EQ(worst.At, 2);
+    worst.Add(nan, 4);
+    worst.Add(1, 5);
+    worst.Add(nan, 6);
+    EXPECT_TRUE(std::isnan(worst.Value)) << worst.Value;
+    EXPECT_EQ(worst.At, 4);
+}
+
+TEST(UpdateTestHelpers, LargestErrorKeepsANaNInAnyComponent) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Quaternion q{0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(largestError(q, q), 0.0);
+    EXPECT_EQ(largestError({0.5, 0.5, 0.25, 0.5}, q), 0.25);
+    for (const auto component : {&Quaternion::W, &Quaternion::X, &Quaternion::Y, &Quaternion::Z}) {
+        Quaternion broken = q;
+        broken.*component = nan;
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_TRUE(std::isnan(largestError(broken, q)));
+        EXPECT_TRUE(std::isnan(largestError(q, broken)));
+    }
+}
+
 TEST(MadgwickUpdate, LevelAndAtRestStaysExactlyAtIdentity) {
     for (const double g : {1.0, StandardGravity}) {
         MadgwickFilter f{.Quaternion = {1, 0, 0, 0}, .Beta = Beta};
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 1; n <= 1000; ++n) {
             f.Update(0, 0, 0, 0, 0, g, Dt);
-        }
-        EXPECT_TRUE(SameBits(f.Quaternion, Quaternion{1, 0, 0, 0})) << ::testing::PrintToString(f.Quaternion);
+            ASSERT_TRUE(SameBits(f.Quaternion, Quaternion{1, 0, 0, 0}))
+                << "step " << n << ": " << ::testing::PrintToString(f.Quaternion);
+        }
         const filter::Euler e = f.Quaternion.ToEuler();
         EXPECT_TRUE(SameBits(e.Roll, 0.0) && SameBits(e.Pitch, 0.0) && SameBits(e.Yaw, 0.0))
             << ::testing::PrintToString(e);
@@ -103,8 +161,7 @@
         const Vec a{accel.x(), accel.y(), accel.z()};
         const Quaternion q = step(start, b, {0, 0, 0}, a, 0.01);
         const Quaternion expected = step(start, 0, {e.x(), e.y(), e.z()}, a, 0.01);
-        const double err = std::max({std::fabs(q.W - expected.W), std::fabs(q.X - expected.X),
-                                     std::fabs(q.Y - expected.Y), std::fabs(q.Z - expected.Z)});
+        const double err = largestError(q, expected);
         ASSERT_LE(err, 1e-15) << "from " << ::testing::PrintToString(start) << ": "
                               << ::testing::PrintToString(q) << " vs " << ::testing::PrintToString(expected);
     }
@@ -185,15 +242,15 @@
         in = {{rate(rng), rate(rng), rate(rng)}, {m * dir(rng), m * dir(rng), m * dir(rng)}};
     }
     MadgwickFilter f{.Quaternion = {1, 0, 0, 0}, .Beta = Beta};
-    double worst = 0;
+    Worst worst;
     std::size_t next = 0;
-    for (int n = 0; n < 1'000'000; ++n) {
+    for (int n = 1; n <= 1'000'000; ++n) {
         const Input& in = inputs[next];
         next = next + 1 == inputs.size() ? 0 : next + 1;
         f.Update(in.Rate.X, in.Rate.Y, in.Rate.Z, in.Accel.X, in.Accel.Y, in.Accel.Z, Dt);
-        worst = std::max(worst, std::fabs(norm(f.Quaternion) - 1));
-    }
-    EXPECT_LE(worst, 1e-12);
+        worst.Add(std::fabs(norm(f.Quaternion) - 1), n);
+    }
+    EXPECT_LE(worst.Value, 1e-12) << "step " << worst.At;
     EXPECT_LE(std::fabs(norm(f.Quaternion) - 1), 1e-15) << ::testing::PrintToString(f.Quaternion);
 }
 
@@ -228,8 +285,20 @@
     EXPECT_GE(halfWayAt, 40'000);
     EXPECT_LE(halfWayAt, 80'000);
 
-    for (int n = 0; n < 500'000; ++n) {
+    // Settling: still no step back and no overshoot. The angles are looked at
+    // every hundred steps only, so that the run stays cheap under emulation.
+    for (int n = 100'001; n <= 600'000; ++n) {
         f.Update(0, 0, 0, accel.X, accel.Y, accel.Z, Dt);
+        if (n % 100 != 0) {
+            continue;
+        }
+        const filter::Euler e = f.Quaternion.ToEuler();
+        const double roll = e.Roll * 180 / Pi;
+        ASSERT_GE(roll, previous) << "step " << n;
+        ASSERT_LT(roll, 30) << "step " << n;
+        ASSERT_EQ(e.Pitch, 0) << "step " << n;
+        ASSERT_EQ(e.Yaw, 0) << "step " << n;
+        previous = roll;
     }
     const filter::Euler e = f.Quaternion.ToEuler();
     EXPECT_GT(e.Roll * 180 / Pi, 29.95);
